The constructor of `ProcPlanBaseQItemModelPrivate` writes out the same full connect call for nine model signals, with the model as both sender and context each time. The one rule that needs explaining, which data changes count as a key change, is an inline lambda in the middle of that list, while the other handlers are named beforehand. This makes it hard to see which signal leads to which invalidation rule. Please make the wiring readable at a glance, with the repetition gone and the data-change rule set out like the others. When the category lookup is invalidated must not change.

The constructor keeps `categoryRows` honest by tying it to the model's own signals. There are three named handlers: `atTop` invalidates when the parent index is invalid and `appendingCategory` is not set, `always` invalidates unconditionally, and `moved` applies `atTop` to both ends of a move. After them come nine `QObject::connect` calls. Each one repeats `&model` as sender and as context and differs only in the signal and the handler.

The repetition hides the part worth reading, which is the mapping from signal to rule. The `dataChanged` connection makes it worse, because its handler is written inline and deeply indented between the move signals and the reset signals. That handler holds the most delicate condition of the group: an empty `roles` list counts as a key change, and otherwise `s_tsKeyRole` has to be in the list. It deserves a name and a place beside `atTop` and `moved`.

I want a small local helper that takes a signal and a handler and makes the connection with the model on both sides. A generic lambda, `connectSignal`, does this, since the signals have different signatures and the handlers are different closure types. The constructor already relies on lambdas, and `std::make_unique` elsewhere in the code means that C++14 is available, so `auto` parameters are fine. The inline handler becomes `rekeyed`, defined after `always`, with its comments kept and only rewrapped.

I considered looping over a braced list of signals for the four insert and remove signals, because they share a signature. That would still leave the move, data, reset and layout signals to be connected separately, so the reader would meet two styles of wiring instead of one. A variadic helper taking one handler and several signals has the same appeal, but without C++17 fold expressions the expansion needs a trick that is harder to read than the calls it replaces. One line per signal is also easy to search for.

Lifetimes need a moment's care. `connectSignal` captures `model` by reference, but it is only called inside the constructor and is never stored in a connection, so that reference cannot dangle. The handlers themselves are copied by `QObject::connect`, as the named ones already are today. `rekeyed` captures `atTop` by value, exactly as the inline lambda does, and `atTop` in turn holds `this`. The context object stays the model, so the connections live as long as they do now.

Two data changes show that the rule is untouched. If a top-level cell changes and `roles` is empty, the present lambda passes an invalid parent to `atTop`, and with `appendingCategory` false the lookup is invalidated; `rekeyed` evaluates the same condition and does the same. If the same cell changes with `roles` holding only `Qt::DisplayRole`, and assuming that `s_tsKeyRole` is a different role, as it probably is, neither version calls `atTop` and the lookup stays valid.

A move behaves the same way too. When a property row moves from under a category to the top level, the source parent is valid and the destination parent is invalid, so `moved` invalidates through its second call. It is connected to `rowsMoved` and `columnsMoved` both before and after. The order in which the nine signals are connected also stays as it is, although each signal gets just one handler here, so the order among them should not matter.

Nothing outside the constructor has to change, because the helper and the new name are both local to it. A test should pin down the rules through category lookups: insert, remove and move top-level rows, then change a top-level key with its role named and again with an empty role list, and check that the next lookup is right after each. A reset and a layout change belong in the same test. Checking that a change limited to another role does not trigger a rebuild would need some way to observe the rebuild, and whether one exists still has to be checked.

@@ -89,6 +89,11 @@
 // without a signal are caught by the lookup itself.
 ProcPlanBaseQItemModelPrivate::ProcPlanBaseQItemModelPrivate(ProcPlanBaseQItemModel &model)
 {
+    // The model is the sender and the context object of every connection made here. The handler is
+    // copied into the connection; the reference to the model is used only during this constructor.
+    const auto connectSignal = [&model](auto signal, const auto &handler) {
+        QObject::connect(&model, signal, &model, handler);
+    };
     // A null parent means the changed rows are category rows; while appendingCategory is set, such
     // a change does not invalidate the lookup.
     const auto atTop = [this](const QModelIndex &parent) {
@@ -96,30 +101,31 @@
             categoryRows.invalidate();
     };
     const auto always = [this] { categoryRows.invalidate(); };
+    // Only a data change that clears a row or names its key: a fill's thousands of cells do not.
+    const auto rekeyed = [atTop](const QModelIndex &topLeft, const QModelIndex &,
+                                 const QVector<int> &roles) {
+        // An empty roles list means any role may have changed, so it counts as a key change;
+        // topLeft.parent() tells whether the cells are top-level.
+        if (roles.isEmpty() || roles.contains(ProcPlanBaseQItemModel::s_tsKeyRole))
+            atTop(topLeft.parent());
+    };
     // Either end of a move can be the top level; moving a property row out to the top invalidates
     // the lookup through destination alone.
     const auto moved = [atTop](const QModelIndex &source, int, int, const QModelIndex &destination) {
         atTop(source);
         atTop(destination);
     };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, atTop);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, atTop);
-    QObject::connect(&model, &QAbstractItemModel::columnsInserted, &model, atTop);
-    QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &model, atTop);
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, moved);
-    QObject::connect(&model, &QAbstractItemModel::columnsMoved, &model, moved);
-    // Only a data change that clears a row or names its key: a fill's thousands of cells do not.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [atTop](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
-                         // An empty roles list means any role may have changed, so it counts as a
-                         // key change; topLeft.parent() tells whether the cells are top-level.
-                         if (roles.isEmpty() || roles.contains(ProcPlanBaseQItemModel::s_tsKeyRole))
-                             atTop(topLeft.parent());
-                     });
+    connectSignal(&QAbstractItemModel::rowsInserted, atTop);
+    connectSignal(&QAbstractItemModel::rowsRemoved, atTop);
+    connectSignal(&QAbstractItemModel::columnsInserted, atTop);
+    connectSignal(&QAbstractItemModel::columnsRemoved, atTop);
+    connectSignal(&QAbstractItemModel::rowsMoved, moved);
+    connectSignal(&QAbstractItemModel::columnsMoved, moved);
+    connectSignal(&QAbstractItemModel::dataChanged, rekeyed);
     // A reset or a layout change can replace or reorder rows at any level, so the lookup is
     // invalidated whatever the parent.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, always);
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, always);
+    connectSignal(&QAbstractItemModel::modelReset, always);
+    connectSignal(&QAbstractItemModel::layoutChanged, always);
 }
 
 } // namespace Velmaris
